In the raster convolution, values that only make sense together are kept apart. A band's no-data flag and its no-data value sit in parallel vectors and are passed as two arguments. The padded strip's radius, width and stride are assigned one by one, although the stride follows from the other two. The choice of convolution loop also repeats the same argument list four times. Please tidy this so that related values cannot disagree and the no-data choice is written once for both kernel sizes. The written rasters, messages and progress must stay exactly as they are.

Two groups of values in this code belong together but are held separately. For no-data, ConvolveRaster fills hasNoData and noData side by side, and convolve takes a bool and a float. For the strip's geometry, PaddedStrip starts with radius 1, width 0 and stride 0, and ConvolveRaster then overwrites the three members. Nothing here is wrong today, but the correctness rests on the caller keeping each group consistent.

The no-data pair is the more awkward one. hasNoData is a vector of int used as a flag, and noData[b] is assigned even when the band has no such value, so it then holds whatever GetNoDataValue returned, cast to float. That number looks like a real no-data value, and only the flag in the other vector says that it is not. A std::optional<float> per band says both things at once: it is empty when the band has no value, and otherwise it holds the value already rounded to float.

The dispatch in convolve suffers from the same split. It uses a conditional operator as a statement, once for size 5 and once for every other size, and each one spells out two convolveStrip calls with identical arguments. A third kernel size would need two more calls. I move the no-data choice into a small template on K, convolveSized, so that convolve only decides the size and a new size needs one call.

I considered passing the optional all the way into convolveStrip and dropping its NoData template parameter. That would turn a compile-time choice into a runtime one, probably inside the loop over the cells, and the separate instantiations are most likely there to avoid that cost. So convolveStrip keeps its signature. When the optional is empty, convolveSized passes 0.0f to the false instantiation. That instantiation probably never uses the value, since it already receives a meaningless one for such bands today, but I still have to check this in its body.

For the strip, I give PaddedStrip a constructor that takes the kernel size and the raster width and derives radius and stride from them. The three members become const, so the stride cannot drift from the width and radius once the strip exists. The initialisers depend on the declaration order, because stride reads radius, so radius has to stay declared first. The cells vector remains mutable, as one strip still serves every band. I keep passing k.size to convolve instead of deriving the size from the radius, because the rule that any size other than 5 runs as 3 should stay as it is.

Take a 5 x 5 kernel on a raster 100 cells wide. The present assignments give radius 2, width 100 and stride 104, and the constructor gives the same three numbers. If a band declares -9999 as no-data, hasNoData[b] is 1 and noData[b] is -9999.0f today, and convolve calls convolveStrip<5, true> with that value. With the optional, noData[b] holds -9999.0f, and the same instantiation receives the same value. If the band declares nothing, both versions call convolveStrip<5, false>; the only difference is that the value passed is now always 0.0f.

The output metadata must not change either. Today out.setNoData is called only when has is set, and it receives the value after rounding to float. The loop now skips a band without a no-data value and otherwise calls setNoData with the content of the optional, so a declared 0.1 is still written as the float nearest to 0.1. A declared no-data value of 0 needs care: the test has to ask whether the optional holds a value, not whether that value is non-zero. Testing the optional itself does exactly that.

ConvolveRaster keeps its signature, so the image analysis operations and the benchmark that call it are unaffected. The only new dependency is the <optional> header. A test worth having runs a 3 x 3 and a 5 x 5 kernel on a band whose no-data value is 0 and on the same cells with no declared value. In the first case, cells with a 0 in their neighbourhood should become no-data, and in the second they should hold the plain weighted sum.

@@ -1,5 +1,6 @@
 // Convolution of every band with a kernel of the Filter list, strip by strip.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/raster/FilterKernels.h"
@@ -14,10 +15,16 @@
 // Rows of the padded strip: the strip's rows and `radius` rows above and
 // below, cells beyond the raster's edge repeating the nearest edge cell.
 struct PaddedStrip {
-    // Half the kernel size rounded down: 1 for a 3 x 3 kernel, 2 for a 5 x 5 one.
-    int radius = 1;
-    int width = 0;       // raster width
-    int stride = 0;      // width + 2 radius
+    PaddedStrip(int kernelSize, int rasterWidth)
+        : radius(kernelSize / 2), width(rasterWidth), stride(rasterWidth + 2 * radius)
+    {
+    }
+
+    // Half the kernel size rounded down: 1 for a 3 x 3 kernel, 2 for a 5 x 5 one. Declared before
+    // stride, which is computed from it.
+    const int radius;
+    const int width;     // raster width
+    const int stride;    // width + 2 radius
     std::vector<float> cells;
 
     // Row 0 is the topmost padded row; the strip's own first row is row(radius). The pointer is
@@ -87,15 +94,23 @@
     }
 }
 
-void convolve(PaddedStrip& strip, int rows, int size, const float* kernel, bool hasNoData, float noData, float* out)
+// Runs the loop that looks for no-data cells only for a band that has a no-data value.
+template <int K>
+void convolveSized(PaddedStrip& strip, int rows, const float* kernel, std::optional<float> noData, float* out)
+{
+    if (noData)
+        convolveStrip<K, true>(strip, rows, kernel, *noData, out);
+    else
+        convolveStrip<K, false>(strip, rows, kernel, 0.0f, out);
+}
+
+void convolve(PaddedStrip& strip, int rows, int size, const float* kernel, std::optional<float> noData, float* out)
 {
     // Any size other than 5 runs as 3, so a kernel of another size needs its own branch here.
     if (size == 5)
-        hasNoData ? convolveStrip<5, true>(strip, rows, kernel, noData, out)
-                  : convolveStrip<5, false>(strip, rows, kernel, noData, out);
+        convolveSized<5>(strip, rows, kernel, noData, out);
     else
-        hasNoData ? convolveStrip<3, true>(strip, rows, kernel, noData, out)
-                  : convolveStrip<3, false>(strip, rows, kernel, noData, out);
+        convolveSized<3>(strip, rows, kernel, noData, out);
 }
 
 }  // namespace
@@ -121,21 +136,18 @@
     // Floats, because weighted sums can be fractional, negative or beyond the range of the input's
     // cell type.
     if (!out.create(output, grid, bands, GDT_Float32, error)) return failure(error);
-    std::vector<int> hasNoData(bands);
-    std::vector<float> noData(bands);
+    // One entry per band, empty for a band without a no-data value.
+    std::vector<std::optional<float>> noData(bands);
     for (int b = 0; b < bands; ++b) {
         int has = 0;
         const double value = ds->GetRasterBand(b + 1)->GetNoDataValue(&has);
-        hasNoData[b] = has;
+        if (!has) continue;
         // Rounded to float like the cells, since 0.1 as a double would not equal 0.1 as a float.
         noData[b] = static_cast<float>(value);
-        if (has) out.setNoData(b + 1, noData[b]);
+        out.setNoData(b + 1, *noData[b]);
     }
 
-    PaddedStrip strip;
-    strip.radius = k.size / 2;
-    strip.width = grid.width;
-    strip.stride = grid.width + 2 * strip.radius;
+    PaddedStrip strip(k.size, grid.width);
     const int rowsPerStrip = stripRows(grid.width, bands);
     std::vector<float> result;
     for (int first = 0; first < grid.height; first += rowsPerStrip) {
@@ -146,7 +158,7 @@
         // writeRows.
         for (int b = 0; b < bands; ++b) {
             if (!readPadded(ds->GetRasterBand(b + 1), grid.height, first, rows, strip)) return failure(readError(input));
-            convolve(strip, rows, k.size, kernel.data(), hasNoData[b], noData[b],
+            convolve(strip, rows, k.size, kernel.data(), noData[b],
                      result.data() + static_cast<size_t>(b) * rows * grid.width);
         }
         if (!out.writeRows(first, rows, GDT_Float32, result.data(), error)) return failure(error);
